Texture-packer lists that describe a frame with separate integer x, y, width and height keys, with no frame string, currently load without those frames, so scripts cannot find them. Load these frames too, so such lists are usable without conversion. Entries that have a frame key must behave as they do today.

For each frame's dict, the list reader walks the keys and skips every key whose text is not "frame". It then requires the element after that key to be a string from which ReadFrame takes four numbers. A dict that gives its rectangle as four integer keys never passes the first test, so nothing is stored for it. No message says so either: QueryTexByFrame probably just returns null for that name, and the list looks loaded.

The values needed are the same four, in the same order, so I only need a second way to fill v. The assignments to tex can stay as they are. I put the reading in a helper beside ReadFrame, because the four keys are spread over the dict and have to be collected before anything can be stored. Turning them into a "{{x,y},{w,h}}" string for ReadFrame would only mean formatting numbers in order to parse them again. The "x" key triggers the helper, which scans the whole dict, so the order of the four keys does not matter.

Precedence needs care. If a dict holds both forms and "x" comes first, simply accepting "x" would change the result for a list that loads today. The helper therefore returns false as soon as it meets a "frame" key, and the loop goes on to that key as before. This also means that a dict with a malformed frame string is still left out, even if it has the four keys. A dict that lacks one of the four, or has something other than an integer element after one, is left out too. Because v is declared inside the loop, a partial read cannot leak into a later key.

Take a dict with x 10, y 20, width 32 and height 16. Today no key matches and no entry is made. With the change v becomes 10, 20, 32, 16, so m_dwWidth is 32 and m_dwHeight is 16. A frame string "{{10,20},{32,16}}" gives those same values before and after. Tests should pin down both forms, shuffled key order, a missing height, and a dict with both forms in which "x" comes first and the string wins.

@@ -54,6 +54,23 @@
   if (parts.size() < 4) return false;
   for (int i = 0; i < 4; ++i) values[i] = std::atoi(parts[static_cast<size_t>(i)].c_str());
   return true;
+}
+
+// The rectangle as four integer keys of the frame's dict (x, y, width, height); false
+// without all four, or when the dict has a frame key, which goes first.
+bool ReadFrameKeys(const TiXmlElement* dict, int* values) {
+  static const char* const kNames[4] = {"x", "y", "width", "height"};
+  int found = 0;
+  for (const TiXmlElement* k = dict->FirstChildElement("key"); k != nullptr; k = k->NextSiblingElement("key")) {
+    if (std::strcmp(TextOf(k), "frame") == 0) return false;
+    const TiXmlElement* value = k->NextSiblingElement();
+    for (int i = 0; i < 4; ++i) {
+      if (std::strcmp(TextOf(k), kNames[i]) != 0 || !Named(value, "integer")) continue;
+      values[i] = std::atoi(TextOf(value));
+      found |= 1 << i;
+    }
+  }
+  return found == 0xF;
 }
 
 // The effect of a slot: the game object's camera swapped for the slot's own while the model
@@ -202,11 +219,12 @@
     }
     if (!Named(e, "dict") || frame.empty()) continue;
     for (const TiXmlElement* k = e->FirstChildElement("key"); k != nullptr; k = k->NextSiblingElement("key")) {
-      if (std::strcmp(TextOf(k), "frame") != 0) continue;
+      const bool keyed = std::strcmp(TextOf(k), "x") == 0;
+      if (!keyed && std::strcmp(TextOf(k), "frame") != 0) continue;
       const TiXmlElement* value = k->NextSiblingElement();
       int v[4] = {0, 0, 0, 0};
-      // A frame string without four numbers is left out.
-      if (!Named(value, "string") || !ReadFrame(TextOf(value), v)) continue;
+      // A frame string without four numbers, or a dict without the four keys, is left out.
+      if (keyed ? !ReadFrameKeys(e, v) : (!Named(value, "string") || !ReadFrame(TextOf(value), v))) continue;
       CTex& tex = list[frame];
       tex.m_dwWidth = static_cast<DWORD>(v[2]);
       tex.m_dwHeight = static_cast<DWORD>(v[3]);
